On Unix systems, SIGTERM, SIGINT (Ctrl+C in the terminal) or SIGHUP kills the program on the spot while its event loop runs, so the application object never destroys its windows. Such a request should end the program in the same orderly way as closing the main window does, even while a message box is open, and the exit status should then be that of a normal end. A signal the program was started with ignored, as under nohup, must stay ignored. Sending the same signal a second time must still kill a program that hangs. Other platforms keep their behaviour.

Run ends with a bare QApplication::exec(), and nothing around it deals with signals. Qt installs no handlers for SIGTERM, SIGINT or SIGHUP on a desktop, so these signals keep the disposition the process was started with. Normally that is the default one, which terminates the process immediately. In that case exec() does not return, Run does not return, and no destructor runs.

That matters because TApplication is meant to clean up after itself: its destructor is documented as destroying the windows it owns, the main window among them. The comment on MainFormCloseWatcher calls closing the main window the way to end the program. A signal is a second way that bypasses all of this. It comes from kill, from a service manager ending a session, from Ctrl+C, or from a terminal being closed. Anything the windows or Qt do on their way out is skipped, which probably includes handing over the clipboard on some desktops.

The orderly end already exists. ApplicationCore::Terminate sets the terminated flag and ends the loop, and it is public, so a signal only has to reach it. The difficulty is the context: a signal handler interrupts arbitrary code on an arbitrary thread, and almost nothing may be called from it. Terminate leads into QCoreApplication, which can allocate and take locks, so calling it from the handler could deadlock or corrupt state.

The usual answer is a pipe. The handler writes one byte, since write is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop. The loop then calls Terminate in normal context. The handler saves and restores errno, because the code it interrupts may be about to examine it. The only state it needs is the write descriptor, and as a handler receives no argument of its own, that descriptor has to be a variable at namespace scope. It fits next to qtArgumentCount, as a volatile sig_atomic_t that is -1 while no handler is in place.

I considered a flag polled by a QTimer instead. It avoids the pipe, but it wakes an idle program for ever and responds late. I also considered having the signal close the main window rather than call Terminate. A close can be refused by the window and may be blocked by a modal box, whereas a request from the system should not depend on either. Terminate is therefore the right entry point, and it is also what makes an open message box harmless: QCoreApplication::exit ends nested event loops as well as the outer one.

The handlers should exist only while the loop runs. Before exec() and after it nobody reads the pipe, so a caught signal would simply be swallowed, which is worse than the default effect. A local object, EndSignalWatcher, declared just before QApplication::exec() gives exactly that lifetime. It also needs no new member in TApplication, so the class declaration stays as it is. Programs that call Initialize without Run, as the window tests probably do, never have their signal dispositions touched, which keeps the handlers of a test framework intact.

A signal that arrives after the handlers are installed but before exec() has started processing is not lost. Its byte waits in the pipe, and the notifier fires as soon as the loop looks at its descriptors.

Inherited dispositions need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make the program end on a signal that its user explicitly asked it to survive. So take first queries the current disposition and leaves the signal alone unless sa_handler is SIG_DFL. This also respects a handler somebody else has installed, and it means that restoring is simply a matter of setting SIG_DFL for the signals recorded in m_taken.

Another risk is a program whose event loop is stuck. Today SIGTERM kills it; with a plain handler it would survive every SIGTERM and need SIGKILL. SA_RESETHAND solves this: the first delivery puts the default back, so the same signal sent again terminates the process at once. It also bounds the pipe to one byte per signal, three at most, so the write cannot block and the descriptors need no non-blocking mode. I add SA_RESTART so that system calls elsewhere in the process are resumed where the system allows it, rather than failing with EINTR.

Take SIGTERM sent to a running program with the default disposition. Under the present code the process dies inside exec(), and a shell reports status 143, which is 128 plus 15. With the watcher in place, onEndSignal writes a byte, the notifier's slot reads it and calls Application->Terminate(), exec() returns, and Run returns to its caller. The exit status is then whatever the caller gives after a normal Run, presumably 0. That is a visible difference for scripts, so the task states it.

Take SIGHUP sent to a program started with nohup as the second example. At present it is ignored and the program goes on. In the new code the query gives SIG_IGN, which is not SIG_DFL, so take returns early, and the signal is still ignored.

Cleanup order inside the watcher matters. The signals go back to their default first, so no new handler call can find a closed descriptor. Then endSignalPipe returns to -1, the notifier is destroyed while its descriptor is still valid, and only then are both ends closed. If pipe fails, the constructor returns early with both entries of m_pipe at -1, no signal is taken, and the program behaves as it does today. Both descriptors are marked FD_CLOEXEC so that a child process does not inherit them.

All of this is POSIX, so the system headers, the variable, the handler, the class and its use in Run sit behind Q_OS_UNIX. On Windows Run still goes straight into exec(). The comment on MainFormCloseWatcher says that closing the window is the way to end the program. That stops being accurate, so I narrow it to the user's way.

A test should start the program as a child process, wait for its window, send each of the three signals in turn and check for a normal exit rather than death by signal. A further case starts it with SIGHUP ignored and checks that it survives one. A third sends SIGTERM while an error box is open, because that is where a nested loop could hold the program up. The second-signal rule needs a child whose loop is deliberately blocked, and there the expected outcome is termination by the signal itself.

@@ -9,10 +9,21 @@
 #include "appcore/freedmemory.h"
 
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
+
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 TApplication* Application = nullptr;
 
@@ -22,8 +33,15 @@
 // arguments: they are the program's own.
 int qtArgumentCount = 1;
 
-// Ends the loop when the main window closes: closing it is the way to end the
-// program.
+#if defined(Q_OS_UNIX)
+// The write end of the pipe from the signal handler to the event loop, -1
+// while no handler is in place. A handler gets no argument of its own, so it
+// finds the pipe here.
+volatile sig_atomic_t endSignalPipe = -1;
+#endif
+
+// Ends the loop when the main window closes: closing it is the user's way to
+// end the program.
 class MainFormCloseWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -56,6 +74,77 @@
 private:
     std::function<void()> m_action;
 };
+
+#if defined(Q_OS_UNIX)
+// Called in the middle of whatever the program is doing, so it only leaves a
+// byte for the event loop: write is safe here, and almost nothing else is.
+void onEndSignal(int)
+{
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedError;
+}
+
+// Ends the loop when the system or the terminal asks the program to end, so
+// that the windows are destroyed as after closing the main window. Where no
+// pipe can be had, the signals keep their default effect.
+class EndSignalWatcher {
+public:
+    EndSignalWatcher()
+    {
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t count = ::read(m_pipe[0], &byte, 1);
+            Application->Terminate();
+        });
+        endSignalPipe = m_pipe[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            take(number);
+    }
+    EndSignalWatcher(const EndSignalWatcher&) = delete;
+    EndSignalWatcher& operator=(const EndSignalWatcher&) = delete;
+    ~EndSignalWatcher()
+    {
+        // The signals first: no handler may find the pipe closed.
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+private:
+    // Takes a signal over only where it still has its default effect: nohup,
+    // for one, starts the program with SIGHUP ignored, and so it stays.
+    void take(int number)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal sent again ends a program whose
+        // loop hangs. So the pipe never holds more than a byte per signal.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    std::array<int, 2> m_pipe = {-1, -1};  // the read end, the write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+#endif
 
 }  // namespace
 
@@ -113,6 +202,11 @@
     } else {
         applyIcon();
     }
+#if defined(Q_OS_UNIX)
+    // Only while the loop runs: before and after it nobody would read the
+    // request, so there the signals keep their default effect.
+    const EndSignalWatcher endSignals;
+#endif
     QApplication::exec();
 }
 
